The test of how a run's sounds stop when it leaves goes through three ways of leaving in one loop, and calls TearDown and SetUp by hand between them. A failed precondition for one way therefore hides the ways after it, and no single way can be run alone. Please make each way of leaving its own test with the ordinary fixture life cycle, keeping the same checks. The opening that the tests in this file share, level 1 flown for a few frames, should also be written once. Only the test code changes.

TheRunsSoundsStopHoweverItLeaves packs three scenarios into one TEST_F. It declares a local Way struct with a name and a std::function, fills an array with three entries and loops over them. Each pass starts a run, sets a grid humming, leaves the run in one way, and then checks that no looping effect is left and that MainScene is no longer on top of the scene stack. The checks are sound, but the structure around them is awkward.

The worst part is the pair of calls TearDown() and SetUp() at the top of the loop body. GoogleTest has already called SetUp before the body begins, so the first pass throws away a fresh fixture and builds another. Over the three ways the fixture is set up four times and torn down four times. The test is imitating the framework by hand, and a reader has to work out whether that is safe.

It also weakens the reporting. The two ASSERT lines on grid->soundOn and on the audible loops return from the whole test body when they fail. If the grid does not hum in the first pass, which is the exit through the pause dialog, the lost and won results are never examined. With three separate tests, the same failure stops only the pause dialog case, and the other two still run and report for themselves.

The EXPECT lines behave differently, because they do not return. Suppose showResults(false) left one loop running. Today the second pass records a failure under the shared test name, and only the SCOPED_TRACE text "lost results" says which way was at fault; the third pass then continues. With separate tests, the failing test's own name identifies the way, so the trace and the name field are no longer needed.

I therefore want one TEST_F per way and a fixture helper that holds the common course. The helper, expectSoundsStopAfter, takes the action that leaves the run. It starts the run, makes the grid hum, checks the two preconditions, calls the action, lets 40 frames pass, goes to the background for one second and back, and makes the two final checks. The order of these steps and the values in them stay as they are in the loop.

A parameterised test would be the other obvious choice, since the ways are already a table. For three entries it costs a parameter type, a second fixture class and an instantiation, and the names still have to be supplied through a generator to be readable. Three short tests that each state their action are easier to read, and any one of them can be selected with an ordinary filter.

The helper is a member template over the callable, so std::function is not needed and the include of functional can go, because the Way struct is what uses it in this file. The actions become lambdas that capture this and work on the fixture's run member. That member is the same object the loop hands over as *run, so the calls are unchanged: pauseGame() followed by gotoMenu(), showResults(false), and AlgebraicReset().

ASSERT macros need a function that returns void, and the helper does. A fatal failure inside it returns only from the helper, not from its caller. That matters when a test goes on after such a call, but here the call to the helper is the only statement in each of the three tests, so nothing runs on a broken precondition.

Object lifetimes deserve a check, since grid and app are locals. In the loop, app is destroyed before grid at the end of each pass, and both are gone before the next TearDown() call. In the helper they are declared in the same order, so app again goes first, and both are gone before the framework tears the fixture down. I keep a separate GameApplication object instead of hiding it inside awayFor, because its destructor would then run before the final checks, and I would have to establish first that this is harmless.

The second repetition is the opening. All the tests here call start(1) and then step some frames: one frame in the loop, 10 in the background test, and 5 in both the card test and the banner test. The level parameter never takes another value. I replace start with startAndFly, which takes the number of frames, always starts level 1, keeps the ASSERT_NE on run, and then steps the frames. For the background test, start(1) followed by frames(10) becomes startAndFly(10), which gives the same level and the same ten steps. For the sound tests, startAndFly(1) calls frames(1), which the base fixture implements as a single call of frame().

There is one small difference when startLevelRun returns nullptr. Today the ASSERT_NE leaves start, and the caller still steps its frames before it touches run. In the new helper the return comes before frames(count), so no frames are stepped without a run. The caller still continues after the failure, as it does now. I leave that alone, because guarding it would be a separate change. Where saved::powerups is set, that line stays ahead of the opening, so the run still starts with the setting in place.

No new assertion is needed, because the behaviour under test is already pinned down: no looping effects after the trip to the background and back, and a top scene other than MainScene. What should be confirmed is that each of the three tests passes when it is run alone as well as in the full set, since they no longer follow one another inside a single body. The old test name disappears, so any filter that spells it out in full would need the new names; the shared beginning TheRunsSoundsStop stays, so a filter on that prefix still selects all three.

@@ -11,8 +11,6 @@
 #include "run/ParallaxNodeExtras.h"
 #include "run/PauseDialog.h"
 #include "run/Player.h"
-
-#include <functional>
 
 using namespace engine;
 
@@ -31,9 +29,11 @@
         audio = device.get();
         AudioEngine::getInstance().setDevice(std::move(device));
     }
-    void start(int level) {
-        run = startLevelRun(level);
+    // Level 1 with its first `count` frames flown.
+    void startAndFly(int count) {
+        run = startLevelRun(1);
         ASSERT_NE(run, nullptr);
+        frames(count);
     }
     Player& heroine() { return *run->player; }
     bool dialogShown() {
@@ -66,32 +66,15 @@
         frames(int(seconds * 60));
         app.applicationWillEnterForeground();
     }
-};
-
-TEST_F(RunLifecycleTest, TheRunsSoundsStopHoweverItLeaves) {
-    struct Way {
-        const char* name;
-        std::function<void(MainScene&)> leave;
-    };
-    const Way ways[] = {
-        {"exit of the pause dialog",
-         [](MainScene& r) {
-             r.pauseGame();
-             r.gotoMenu();
-         }},
-        {"lost results", [](MainScene& r) { r.showResults(false); }},
-        {"won results after the fly-over", [](MainScene& r) { r.AlgebraicReset(); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        TearDown();
-        SetUp();
-        start(1);
-        frame();
+    // Starts a run with a humming grid and calls `leave`, which must take the run off the
+    // screen: its sounds stop and stay stopped.
+    template <typename Leave>
+    void expectSoundsStopAfter(Leave leave) {
+        startAndFly(1);
         auto grid = hummingGrid();
         ASSERT_TRUE(grid->soundOn);
         ASSERT_EQ(audio->audibleLoops().size(), 1u);
-        way.leave(*run);
+        leave();
         frames(40); // past the slide to the results
         // The next trip to the background and back brings nothing of the run back.
         GameApplication app;
@@ -99,12 +82,26 @@
         EXPECT_TRUE(audio->loopingEffects().empty());
         EXPECT_NE(sceneStack().back(), "MainScene");
     }
+};
+
+TEST_F(RunLifecycleTest, TheRunsSoundsStopOnExitFromThePauseDialog) {
+    expectSoundsStopAfter([this] {
+        run->pauseGame();
+        run->gotoMenu();
+    });
+}
+
+TEST_F(RunLifecycleTest, TheRunsSoundsStopOnLostResults) {
+    expectSoundsStopAfter([this] { run->showResults(false); });
+}
+
+TEST_F(RunLifecycleTest, TheRunsSoundsStopOnWonResultsAfterTheFlyOver) {
+    expectSoundsStopAfter([this] { run->AlgebraicReset(); });
 }
 
 TEST_F(RunLifecycleTest, GoingToTheBackgroundPausesALiveRunAndItsClock) {
     saved::set(saved::powerups, 1);
-    start(1);
-    frames(10);
+    startAndFly(10);
     run->savedSpeed = run->speed; // the shield's arrival resumes at the saved speed
     Player::ActiveEffect(makeRef<BonusType>(BonusType::Shield, "").get()); // an 8 s shield
     auto grid = hummingGrid();
@@ -136,8 +133,7 @@
 }
 
 TEST_F(RunLifecycleTest, AwayWithoutALiveRunOpensNoDialogButTheRunsClockWaits) {
-    start(1);
-    frames(5);
+    startAndFly(5);
     run->showCards();
     int32_t clock = Player::GetMilliCount();
     GameApplication app;
@@ -154,8 +150,7 @@
 // of it go on from where it stood.
 TEST_F(RunLifecycleTest, PauseFreezesBannersTheBalloonAndTheLevelEnd) {
     saved::set(saved::powerups, 1);
-    start(1);
-    frames(5);
+    startAndFly(5);
     run->showTutorial(8);
     auto bonus = makeRef<BonusType>(BonusType::Shield, "");
     heroine().AddBonus(bonus.get());
